Each JSON key of the location and block groupings is written out twice, once where a value is written and once where it is read back. The two group origin words are duplicated in the same way. A slip in one copy would make stored groups unreadable or, for the optional metadata keys, silently drop a value. Writing and reading should take each key and each origin word from a single definition, so that they cannot drift apart. The stored JSON, the accepted input and the error messages must stay exactly as they are.

The stored form of the groupings depends on pairs of functions that have to agree on text. `LocationMeta::toJson` inserts under `"cluster"` and `"tier"`, and `LocationMeta::fromJson` asks its reader for the same two names, typed again as separate literals. `BlockMeta`, `ConsolidationGroup`, `ConsolidationMap` and `ConsolidationData` follow the same pattern. That makes eleven keys with two copies each, and nothing in the language connects the copies.

The origin words have the same weakness. `rawValue(GroupOrigin)` returns `"confirmed"` or `"suggested"`, and `groupOriginFromRaw` compares against its own copies of both. The comment in `rawValue` even warns that changing a word there alone makes written groups unreadable. A warning like that is a sign that the code should hold the rule itself.

The effect of a mismatch depends on the key. A required key such as `memberKeys` fails loudly, because the reader throws when it is missing. An optional key fails quietly. If the writer said `"phase"` and the reader asked for `"phases"`, `optionalString` would return nullopt, and the phase would be gone after the next save without any error. The optional keys are therefore the stronger reason to do this, although I want the same treatment for all eleven.

I put the keys in a small `keys` namespace inside an unnamed namespace, one function per key, and both directions call it. The call sites then read `keys::cluster()` or `keys::groups()`. The qualification matters inside `ConsolidationGroup`, where `id`, `displayName`, `memberKeys`, `origin` and `meta` are also members. `object.insert(keys::displayName(), displayName)` keeps the key and the member apart, and the existing comment about the member hiding the free function still holds for the second argument.

I considered plain `const QString` constants at namespace scope. They would be initialised dynamically, so an object in another source that serialises a grouping during its own static initialisation could find them still empty. A function returning a `QStringLiteral` has no such ordering problem, and it hands the reader the same kind of `QString` temporary that it receives today. Latin-1 constants would avoid the ordering problem too, but the reader takes `const QString &`, so each lookup would convert the text into a newly allocated string.

For the origin I make `groupOriginFromRaw` loop over the two enumerators and compare each `rawValue` with the text, which is how `locationTierFromRaw` already treats tiers. The raw-entry tables in the core support header are another candidate, and they would suit the origin on its own. However, the file would then have one enumeration looked up through a table and its neighbour through `rawValue`. Moving the tiers to a table as well would change what a value outside the enumeration gives, since the table lookup falls back to the first row. Comparing against `rawValue` removes the duplicate words without touching any of that.

Two inputs show that the parser behaves as before. For `"confirmed"`, the present code fails the first comparison and matches the second, giving `GroupOrigin::confirmed`. The loop compares the text with `"suggested"`, then with `"confirmed"`, and returns the same enumerator. For `"Confirmed"`, both present comparisons fail because they are case-sensitive, and the result is nullopt. The loop compares with the same `QString` equality and also falls through to nullopt. An empty text gives nullopt in both forms, because neither raw word is empty.

On the writing side, take a `LocationMeta` whose cluster is `North` and whose tier is unset. Today it becomes an object with the single member `cluster` holding `North`, because the tier branch is skipped. With the shared key the same insert runs with the same text, so the object is identical, and reading it back restores the cluster and leaves the tier unset. The conditions around the inserts do not change.

The refusal texts passed to `requiredEnum` and `optionalEnum` stay as they are. The one for the origin quotes both words, but it is a message for a person and not something that the reader matches against. Building it from `rawValue` would complicate the call for little gain. The context names given to each reader also stay literal, since each of them is used in only one place.

Two comments become false and have to follow the code. The file's opening comment says that the writing and reading functions have to agree on the spelling, whereas they now share one definition. The comment in `rawValue` says that changing a word there alone breaks written groups. After this, such a change moves the writer and the parser together, so new data would still read back, while data stored earlier would be refused. The comment should name that remaining danger, and the one above the keys should say the same about them.

This remaining danger also decides what the tests need to pin down. With one definition, a round trip passes even after a key has been renamed by mistake, because both sides move together. The checks that protect stored data are those that compare against literal JSON. The existing tests already do this for some members, for instance by expecting `{'cluster': 'North'}` under `meta` and by looking up `id` by its literal name. A useful addition would be one fully populated value compared with a literal document that contains all eleven keys and both origin words.

A new origin would still need attention in two spots: `rawValue`, whose conditional gives `"suggested"` for anything other than `confirmed`, and the list in the loop. That is no worse than today, when a new origin needs a word in each function, and the word itself would be typed only once. The public signatures stay the same, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's location and block groupings into JSON and back. Each level hands its inner
  * values to the next: the data to its two maps, a map to its groups, a group to its metadata. Enum
- * values travel as fixed lower-case words, so the writing and reading functions have to agree on
- * the spelling. Reading goes through an object reader at each level, which is given a name for the
- * value being read. The group and map templates are defined here and instantiated for the two
+ * values travel as fixed lower-case words. Each key and each such word has one definition, used for
+ * writing and reading alike. Reading goes through an object reader at each level, which is given a
+ * name for the value being read. The group and map templates are defined here and instantiated for the two
  * metadata types.
  */
 #include "production/consolidation_data.h"
@@ -12,19 +12,40 @@
 
 namespace tolvex {
 
+namespace {
+
+// The keys of the stored JSON, each shared by a `toJson` and its `fromJson`. Renaming one changes
+// both sides together, but values already stored under the old key would be refused or lost.
+// Functions rather than constants, so that nothing depends on the order of static initialisation.
+namespace keys {
+QString cluster() { return QStringLiteral("cluster"); }
+QString tier() { return QStringLiteral("tier"); }
+QString phase() { return QStringLiteral("phase"); }
+QString id() { return QStringLiteral("id"); }
+QString displayName() { return QStringLiteral("displayName"); }
+QString memberKeys() { return QStringLiteral("memberKeys"); }
+QString origin() { return QStringLiteral("origin"); }
+QString meta() { return QStringLiteral("meta"); }
+QString groups() { return QStringLiteral("groups"); }
+QString locations() { return QStringLiteral("locations"); }
+QString blocks() { return QStringLiteral("blocks"); }
+} // namespace keys
+
+} // namespace
+
 QString rawValue(GroupOrigin origin)
 {
-    // These words are stored in the JSON and matched exactly by `groupOriginFromRaw`; changing one
-    // here alone would make written groups unreadable.
+    // These words are stored in the JSON, and `groupOriginFromRaw` compares against them; changing
+    // one would make groups already stored with it unreadable.
     return origin == GroupOrigin::confirmed ? QStringLiteral("confirmed") : QStringLiteral("suggested");
 }
 
 std::optional<GroupOrigin> groupOriginFromRaw(const QString &raw)
 {
-    if (raw == u"suggested")
-        return GroupOrigin::suggested;
-    if (raw == u"confirmed")
-        return GroupOrigin::confirmed;
+    for (GroupOrigin origin : {GroupOrigin::suggested, GroupOrigin::confirmed}) {
+        if (rawValue(origin) == raw)
+            return origin;
+    }
     return std::nullopt;
 }
 
@@ -72,9 +93,9 @@
     // An unset field leaves its key out instead of writing null; reading treats both as absent, so
     // the value survives a round trip.
     if (cluster)
-        object.insert(QStringLiteral("cluster"), *cluster);
+        object.insert(keys::cluster(), *cluster);
     if (tier)
-        object.insert(QStringLiteral("tier"), rawValue(*tier));
+        object.insert(keys::tier(), rawValue(*tier));
     return object;
 }
 
@@ -82,8 +103,8 @@
 {
     const json::ObjectReader reader(value, QStringLiteral("Location meta"));
     LocationMeta meta;
-    meta.cluster = reader.optionalString(QStringLiteral("cluster"));
-    meta.tier = reader.optionalEnum(QStringLiteral("tier"), locationTierFromRaw,
+    meta.cluster = reader.optionalString(keys::cluster());
+    meta.tier = reader.optionalEnum(keys::tier(), locationTierFromRaw,
                                     QStringLiteral("isn't a location tier"));
     return meta;
 }
@@ -92,27 +113,27 @@
 {
     QJsonObject object;
     if (phase)
-        object.insert(QStringLiteral("phase"), *phase);
+        object.insert(keys::phase(), *phase);
     return object;
 }
 
 BlockMeta BlockMeta::fromJson(const QJsonValue &value)
 {
     const json::ObjectReader reader(value, QStringLiteral("Block meta"));
-    return BlockMeta{reader.optionalString(QStringLiteral("phase"))};
+    return BlockMeta{reader.optionalString(keys::phase())};
 }
 
 template <typename Meta>
 QJsonObject ConsolidationGroup<Meta>::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), json::uuidText(id));
+    object.insert(keys::id(), json::uuidText(id));
     // Inside the template this is the group's own member, which hides the free function
     // `displayName` for tiers.
-    object.insert(QStringLiteral("displayName"), displayName);
-    object.insert(QStringLiteral("memberKeys"), json::fromStringList(memberKeys));
-    object.insert(QStringLiteral("origin"), rawValue(origin));
-    object.insert(QStringLiteral("meta"), meta.toJson());
+    object.insert(keys::displayName(), displayName);
+    object.insert(keys::memberKeys(), json::fromStringList(memberKeys));
+    object.insert(keys::origin(), rawValue(origin));
+    object.insert(keys::meta(), meta.toJson());
     return object;
 }
 
@@ -123,14 +144,14 @@
     // Default construction already draws a random id; the required one read next replaces it, so a
     // stored group keeps its identity.
     ConsolidationGroup group;
-    group.id = reader.requiredUuid(QStringLiteral("id"));
-    group.displayName = reader.requiredString(QStringLiteral("displayName"));
-    group.memberKeys = reader.requiredStringList(QStringLiteral("memberKeys"));
-    group.origin = reader.requiredEnum(QStringLiteral("origin"), groupOriginFromRaw,
+    group.id = reader.requiredUuid(keys::id());
+    group.displayName = reader.requiredString(keys::displayName());
+    group.memberKeys = reader.requiredStringList(keys::memberKeys());
+    group.origin = reader.requiredEnum(keys::origin(), groupOriginFromRaw,
                                        QStringLiteral("isn't \u201csuggested\u201d or \u201cconfirmed\u201d"));
     // The template argument decides which metadata is read: cluster and tier for locations, phase
     // for blocks.
-    group.meta = Meta::fromJson(reader.requiredObject(QStringLiteral("meta")));
+    group.meta = Meta::fromJson(reader.requiredObject(keys::meta()));
     return group;
 }
 
@@ -140,7 +161,7 @@
     QJsonArray array;
     for (const auto &group : groups)
         array.append(group.toJson());
-    return QJsonObject{{QStringLiteral("groups"), array}};
+    return QJsonObject{{keys::groups(), array}};
 }
 
 template <typename Meta>
@@ -148,7 +169,7 @@
 {
     const json::ObjectReader reader(value, QStringLiteral("Consolidation map"));
     ConsolidationMap map;
-    map.groups = reader.requiredList<QList<ConsolidationGroup<Meta>>>(QStringLiteral("groups"));
+    map.groups = reader.requiredList<QList<ConsolidationGroup<Meta>>>(keys::groups());
     return map;
 }
 
@@ -164,16 +185,16 @@
 {
     // QJsonObject keeps its keys sorted, so "blocks" comes out before "locations" whatever the
     // order here.
-    return QJsonObject{{QStringLiteral("locations"), locations.toJson()},
-                       {QStringLiteral("blocks"), blocks.toJson()}};
+    return QJsonObject{{keys::locations(), locations.toJson()},
+                       {keys::blocks(), blocks.toJson()}};
 }
 
 ConsolidationData ConsolidationData::fromJson(const QJsonValue &value)
 {
     const json::ObjectReader reader(value, QStringLiteral("Consolidation"));
     ConsolidationData data;
-    data.locations = ConsolidationMap<LocationMeta>::fromJson(reader.requiredObject(QStringLiteral("locations")));
-    data.blocks = ConsolidationMap<BlockMeta>::fromJson(reader.requiredObject(QStringLiteral("blocks")));
+    data.locations = ConsolidationMap<LocationMeta>::fromJson(reader.requiredObject(keys::locations()));
+    data.blocks = ConsolidationMap<BlockMeta>::fromJson(reader.requiredObject(keys::blocks()));
     return data;
 }
 
